The look-ups by name in Content are harder to read than they need to be. `scenePath`, `templateJson`, `templateFile` and `recordOf` each spell out the same find-and-compare-with-end steps on a file index or a cache, then go through `it->second` or `file->second` to reach the result. `templateJson` also repeats its handling of the optional `error` argument for both of its failures. Please simplify these four functions so that the repeated steps are written once and each function shows mainly what it does on a hit or a miss. Returned values, error texts, log texts and caching must stay as they are.

Four functions answer a request for a name by searching a map. `scenePath` searches `scenes_`, `templateFile` searches `templates_`, `templateJson` searches `templateCache_` and then `templates_`, and `recordOf` searches `recordCache_` and then `records_`. That makes six searches, and each one calls `find`, compares the iterator with `end()` of the same map and then reads `second`. Nothing is wrong with the results. The cost is in reading: the map has to be named twice per search, and the two names have to be checked against each other.

The iterator also leaks into the code after the search. In `templateJson` and `recordOf` the variable `file` is an iterator and not a file, so the path appears as `file->second`, and the text form as `file->second.string()`. The interesting part of each function is what it does when the name is missing, and that part differs: `scenePath` builds a default path, `templateFile` returns the name itself, `templateJson` fills `error`, and `recordOf` logs. I want those differences to stand out and the search to recede.

A pointer expresses the outcome of a search well, because null means a miss and anything else is the stored value. So I add a small function, `findValue`, that takes a map and a key and returns either the address of the stored value or null. It goes into an unnamed namespace near the top, since it needs nothing from `Content` itself and no other source file has a reason to use it.

It has to be a template, because the maps hold different things: paths in the indexes, `Json` in `templateCache_` and `std::shared_ptr<void>` in `recordCache_`. The key type is deduced as well. The present code passes a `std::string_view` straight to `find` on the maps keyed by name, and a deduced key keeps it that way, whereas a fixed `std::string` parameter would build a temporary string for each search. For `recordCache_` the key is the pair of type and name that `recordOf` already builds.

One alternative is a helper that returns the value or a supplied default. It would suit `scenePath` and `templateFile`, but the default path would then be built even on a hit, and `templateJson` and `recordOf` have to leave early on a miss instead of continuing with a default. Another is to merge the find, read and report sequence that `templateJson` and `recordOf` have in common. Their failures go to different places, one to the caller's string and one to the log, so a shared function would need parameters for that, and I expect it to be harder to follow than the two functions are now.

`templateJson` has a second repetition. Both of its failures test `error`, assign a text and return null, which takes four lines each time. A local lambda, `fail`, does those three things, so an unknown name and an unreadable file each become a single `return fail(...)`. The lambda belongs inside the function because it captures the `error` argument. There is one small difference: the message is now composed even when `error` is null, as it is when the sword look code asks for a template without passing a string. This happens only on a failed request, and for an unreadable file the function has already attempted the read by then, so I accept it.

Take a template name "barrel" that is in neither `templateCache_` nor `templates_`. Today `templateJson` reaches the comparison with `templates_.end()`, sets `error` to `unknown template "barrel"` and returns null. With the new lines `findValue` returns null twice, and `fail` sets the same text and returns null. For the same name `templateFile` returns "barrel" before and after.

For `scenePath`, suppose the root is "content" and the name "Attic" has no entry in `scenes_`. Both forms give content/scenes/Attic.json. If the index does have an entry, both return a copy of the stored path. The conditional is turned round so that the hit comes first, and the default path is still composed only on a miss.

Lifetimes need a check, since a pointer replaces an iterator. `templateJson` already returns the address of a value inside `templateCache_`, so returning the pointer from `findValue` gives the caller the same address. In `recordOf` the cached `shared_ptr` is copied on return, as before. The path pointers are used only within their own function, and neither `templateJson` nor `recordOf` inserts into the index it has just searched.

No signature changes, so the scene loader and scene manager keep calling these functions as they do now. Tests should pin the outcomes rather than the helper: a known and an unknown name for `scenePath` and `templateFile`, the same pointer from two successful `templateJson` calls, the exact unknown-template text, and null without a crash when no `error` string is passed. For records, a second request for the same type and name should return the same object, and a missing name should still log the text that starts with `Missing record`.

@@ -15,6 +15,19 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. The pointer refers into the
+// map and is valid for as long as the entry is. The key type is left open so that a string_view can
+// be looked up without making a string of it.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Content::Content(fs::path root, fs::path overlay)
     : root_(std::move(root)), overlay_(std::move(overlay)) {
@@ -140,25 +153,23 @@
 // An unknown name yields the path the file would have directly under the root's scenes folder, so
 // the result still says where it was expected.
 fs::path Content::scenePath(std::string_view name) const {
-    auto it = scenes_.find(name);
-    return it == scenes_.end() ? root_ / "scenes" / (std::string(name) + ".json") : it->second;
+    const fs::path* file = findValue(scenes_, name);
+    return file ? *file : root_ / "scenes" / (std::string(name) + ".json");
 }
 
 // The returned pointer stays valid while other templates are loaded, because map nodes do not move
 // on insertion. Failures are not cached, so the next request reads the file again.
 const Json* Content::templateJson(std::string_view name, std::string* error) const {
-    if (auto it = templateCache_.find(name); it != templateCache_.end()) return &it->second;
-    auto file = templates_.find(name);
-    if (file == templates_.end()) {
-        if (error) *error = "unknown template \"" + std::string(name) + "\"";
+    const auto fail = [error](const std::string& message) -> const Json* {
+        if (error) *error = message;
         return nullptr;
-    }
+    };
+    if (const Json* cached = findValue(templateCache_, name)) return cached;
+    const fs::path* file = findValue(templates_, name);
+    if (!file) return fail("unknown template \"" + std::string(name) + "\"");
     std::string why;
-    auto json = readFile(file->second, &why);
-    if (!json) {
-        if (error) *error = file->second.string() + ": " + why;
-        return nullptr;
-    }
+    auto json = readFile(*file, &why);
+    if (!json) return fail(file->string() + ": " + why);
     return &templateCache_.emplace(std::string(name), std::move(*json)).first->second;
 }
 
@@ -167,8 +178,8 @@
 }
 
 std::string Content::templateFile(std::string_view name) const {
-    auto it = templates_.find(name);
-    return it == templates_.end() ? std::string(name) : it->second.string();
+    const fs::path* file = findValue(templates_, name);
+    return file ? file->string() : std::string(name);
 }
 
 bool Content::hasRecord(std::string_view name) const {
@@ -180,21 +191,21 @@
     // The type is part of the key: the same record requested as two structs is read twice and
     // gives two separate objects.
     const auto key = std::make_pair(type, std::string(name));
-    if (auto it = recordCache_.find(key); it != recordCache_.end()) return it->second;
-    auto file = records_.find(name);
-    if (file == records_.end()) {
+    if (const auto* cached = findValue(recordCache_, key)) return *cached;
+    const fs::path* file = findValue(records_, name);
+    if (!file) {
         Log::error("Missing record \"" + std::string(name) + "\" under " +
                    (root_ / "records").string());
         return nullptr;
     }
     std::string error;
-    auto json = readFile(file->second, &error);
+    auto json = readFile(*file, &error);
     if (!json) {
-        Log::error(file->second.string() + ": " + error);
+        Log::error(file->string() + ": " + error);
         return nullptr;
     }
     const TypeInfo* info = TypeRegistry::instance().find(type);
-    LoadContext ctx(this, file->second.string());
+    LoadContext ctx(this, file->string());
     if (!info) {
         ctx.fail(std::string("no fields are registered for type ") + type.name());
     } else {
